The dataset tests never check `LoadDataSet::NothingToScan()`, which the scanning hint relies on to tell the user that there is nothing to scan for. Cover it for a load where one set is missing, a load where every set is missing, and a good load after that.

The existing dataset test checks a partial failure: one set is active, its path is `Globe.xml`, and the log mentions `Missing.xml`. It says nothing about `LoadDataSet::NothingToScan()`, which is meant to be true only when the last sets asked for all failed to load. The scanning hint uses that answer to tell the user there is nothing to scan for. As the checks stand, a loader that raised the flag on the first missing file, or never raised it, would still pass them.

The partial failure is already set up, so the cheapest check for it belongs right after the `Missing.xml` log check. There, one of two sets has loaded, so `NothingToScan()` has to be false. A total failure needs a tracker with no active set, so I give it a separate test. Adding it to the existing test would mix it up with the sets already active there and with the part that runs without an image tracker.

In the new test, a loader asks for `Missing` and `Gone`. After one step `NothingToScan()` should be true, `ActiveDataSets()` should be empty, and the log should contain `Gone.xml`. The log check matters because it shows that the loader goes on to the second name after the first one fails. I then destroy that object and let a new loader ask for `Globe`. The flag should return to false with exactly one active set. This last step catches a flag that is set once and never cleared, which would leave the hint wrong after the user moves on to a scene whose set is fine.

The flag is static, so order matters: the failing load comes first, and the good load has to clear what it left behind. I destroy the failed loader before the good one, as a scene change does. That way the test does not depend on how two loaders in one scene, one failed and one good, combine their results. No production code has to change, because `NothingToScan()` is already public.

@@ -117,11 +117,29 @@
     ASSERT_EQ(tracker->ActiveDataSets().size(), 1u);
     EXPECT_EQ(tracker->ActiveDataSets()[0]->Path(), content.Path() / "assets/ARDatasets/Globe.xml");
     EXPECT_TRUE(app->LogContains("Missing.xml"));
+    EXPECT_FALSE(LoadDataSet::NothingToScan());  // one of the two is enough to scan for
     EXPECT_FALSE(tracker->ActivateDataSet(tracker->ActiveDataSets()[0]));  // already on
 
     TrackerManager::Install(nullptr);  // no image tracker: nothing to do, nothing fails
     GameObject::Create("Datasets")->AddComponent<LoadDataSet>()->TargetName = {"Globe"};
     app->Step();
+}
+
+TEST_F(TargetSetupTest, WhenNoDatasetLoadsThereIsNothingToScanUntilOneDoes) {
+    GameObject* broken = GameObject::Create("Datasets");
+    broken->AddComponent<LoadDataSet>()->TargetName = {"Missing", "Gone"};
+    app->Step();
+    EXPECT_TRUE(LoadDataSet::NothingToScan());
+    EXPECT_TRUE(tracker->ActiveDataSets().empty());
+    EXPECT_TRUE(app->LogContains("Gone.xml"));  // the first failure does not end the loading
+
+    // The flag is static, so the next scene's good set has to clear what the broken one left.
+    GameObject::Destroy(broken);
+    app->Step();
+    GameObject::Create("Datasets")->AddComponent<LoadDataSet>()->TargetName = {"Globe"};
+    app->Step();
+    EXPECT_FALSE(LoadDataSet::NothingToScan());
+    EXPECT_EQ(tracker->ActiveDataSets().size(), 1u);
 }
 
 // Each visit to a scanning scene loads its sets anew: the sets of loaders that left with the old scene
